When the database session breaks during a facility's batched variable query, the one-by-one reads that follow still use the dead session, so the import misses those variables. Reconnect to the facility before those reads, and log at level 1 whether reconnecting worked.

In readVariables, any CodedError from the batch leads to the same fallback: the catch block calls ExpandVaridToRecord for each id in the slice, on the same connection. That suits a batch spoiled by one bad row or one refused statement, because each variable can then load or report its own error. It does not suit a broken session, because the single queries go to the connection that has just failed and fail for the same reason. Later slices of the facility use that connection too.

DbConnection already separates the two cases: LostConnection is true when the last failure broke the session rather than refused a statement. I check it in the catch block, and only when it is true do I call Close and then TidewellConnections::open on the same object. Reopening that object keeps the reference held by the caller valid, whereas a fresh connection from openConnection would have to be handed back up. I keep the one-by-one loop instead of repeating the batch, so the catch block still has one way forward and cannot loop on a server that keeps dropping sessions.

Take a slice with ids 4, 7 and 9 whose batch query loses the session. At present three single queries follow on the dead session, and probably all three variables are reported as errors and stay out of the catalogue. With the change, the facility is connected again first, so the same three queries run on a live session. If instead the batch fails because a varid does not convert to a number, LostConnection should be false, and the three single reads run on the untouched connection as they do now.

If reconnecting fails, the helper catches the CodedError, logs its text at level 1 and returns. The single reads then fail and report their own errors, and a slice makes at most one attempt to reconnect. It still has to be checked that Close is harmless on a connection that is already closed, since the caller probably closes it again at the end. A test should break the session during a batch and expect the slice's variables in the catalogue, and should also confirm that an ordinary batch failure does not reconnect.

@@ -122,6 +122,20 @@
 
 QString errorLine(const QString& prefix, const CodedError& error) {
     return prefix + u"Error "_s + QString::number(error.number()) + u"  "_s + error.text();
+}
+
+// Connects a facility again after its session broke. A failure is only logged: the queries that
+// follow then report their own errors.
+void reopenLostConnection(const QString& facilId, DbConnection& connection) {
+    try {
+        connection.Close();
+        TidewellConnections::open(connection);
+        ReportActivity(u"Connection to Tidewell was lost and is open again. Facility : "_s + facilId, 1);
+    } catch (const CodedError& error) {
+        ReportActivity(u"Unable to Reopen Connection to Tidewell. Facility : "_s + facilId +
+                           u" Error : "_s + TidewellConnections::errorText(error),
+                       1);
+    }
 }
 
 } // namespace
@@ -373,6 +387,9 @@
             for (; !rows->EOF_(); rows->MoveNext())
                 rowOfVariable.try_emplace(LooseValue::ToInt32(rows->Field(u"varid"_s)), rows->Position());
         } catch (const CodedError&) {
+            // A broken session would fail every single read below as well.
+            if (connection.LostConnection())
+                reopenLostConnection(facilId, connection);
             // Read these one by one: each variable then loads, or reports its own error, as it would alone.
             for (auto id = begin; id != end; ++id)
                 ExpandVaridToRecord(facilId, *id, connection);
